In the Lambert cone test, when cs2cs does not give two numbers, the test stops with the pipe to it still open and its process never waited for. The failure also says nothing about how the command ended, although its error output is discarded. The pipe should be closed on that path too, and the failure should give the command's exit status, so a missing cs2cs is easy to recognise.

The Lambert test opens cs2cs with popen, reads two numbers with fscanf and then calls pclose. The read sits inside ASSERT_EQ, and a failing ASSERT returns from the test function at once, so pclose is reached only when the read succeeds. The path that skips it is the one the existing comment describes: popen succeeds as soon as the shell starts, so a missing cs2cs shows up only as too few numbers. The FILE then stays open and the child is not waited for while the test program goes on. The exit status is lost as well, and because the command sends its error output to /dev/null, that status is the only hint of what went wrong.

Take a machine without cs2cs. The shell starts, nothing reaches the pipe and fscanf returns EOF, normally -1. Today the assertion reports -1 against 2 and returns before pclose. With the new code fscanf returns the same -1, pclose then runs and yields the wait status, and only afterwards does the comparison with 2 fail. Its message now carries that status, which is 32512 on Linux, that is, exit code 127 in the high byte, the shell's code for a command it does not find. When cs2cs prints two numbers, the count is 2, the pipe is closed as before, and x and y go into the same EXPECT_NEAR checks.

The smallest cure is to store the result of fscanf and move pclose above the assertion inside the test. I prefer a small helper, RunCs2cs, because opening, reading and closing belong together and the test body is then left with the command and the comparison. A unique_ptr with pclose as its deleter would also close the pipe on every path, but it would throw away the status, which is the part that helps with diagnosis.

Moving the assertions into a helper has one consequence: a fatal failure there leaves only the helper. Without further care the test would go on with x and y at 0 and add two misleading EXPECT_NEAR failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A null result from popen is still asserted first, before anything is read from or closed on it.

I only report the status and do not require it to be 0. Two readable numbers are what the test needs, and a new demand on the exit code would be a separate check with its own portability questions. The command text, the tolerances and the expected count of 2 stay as they are, so a run that passes now takes the same comparisons afterwards. The failing path needs no test of its own, since it only arises when the tool is missing or prints something that is not a number.

@@ -67,6 +67,21 @@
 }
 
 CString Selected(CRSDefineDlg& dlg, int listId) { return calibui::Selected(dlg, listId); }
+
+// Runs a cs2cs command line and reads the first two numbers it prints. The pipe is closed before
+// the count is checked, so a failed read leaves no open stream and no child that was not waited
+// for. The assertions leave only this helper; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunCs2cs(const char* command, double& x, double& y)
+{
+    FILE* output = popen(command, "r");
+    ASSERT_TRUE(output);
+    const int count = fscanf(output, "%lf %lf", &x, &y);
+    const int status = pclose(output);
+    // popen succeeds as soon as the shell starts, and the commands discard error output, so a
+    // missing cs2cs is first noticed here as fewer than two numbers. The shell then exits with
+    // 127, which is 32512 as a wait status.
+    ASSERT_EQ(count, 2) << "cs2cs ended with wait status " << status;
+}
 
 }  // namespace
 
@@ -140,15 +155,10 @@
     projector.TransformForward(&pt, 1);
     // PROJ takes +x_0 in metres whatever the output unit; +to_meter then turns the results into
     // feet.
-    FILE* cs2cs = popen("echo '-90.5 41.25' | cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=lcc +lat_1=33 +lat_2=45 "
-                        "+lat_0=39 +lon_0=-96 +x_0=304800 +y_0=0 +datum=WGS84 +to_meter=0.3048 2>/dev/null",
-                        "r");
-    ASSERT_TRUE(cs2cs);
+    const char* command = "echo '-90.5 41.25' | cs2cs -f %.6f +proj=longlat +datum=WGS84 +to +proj=lcc +lat_1=33 +lat_2=45 "
+                          "+lat_0=39 +lon_0=-96 +x_0=304800 +y_0=0 +datum=WGS84 +to_meter=0.3048 2>/dev/null";
     double x = 0, y = 0;
-    // popen succeeds as soon as the shell starts, and error output is discarded, so a missing
-    // cs2cs is first noticed here as fewer than two numbers.
-    ASSERT_EQ(fscanf(cs2cs, "%lf %lf", &x, &y), 2);
-    pclose(cs2cs);
+    ASSERT_NO_FATAL_FAILURE(RunCs2cs(command, x, y));
     // The false easting is in the system's feet; units per metre 3.28084
     // against cs2cs's exact foot.
     EXPECT_NEAR(pt.x, x, std::fabs(x) * 1e-6);
